TBitBtnWC hides mistakes in the pictures it is given. SetGlyph silently reduces an image count above four, silently accepts a strip that does not divide evenly into its images, and an icon that yields no image goes unchecked when the state image is built. Report these cases in warnings that identify the button, without repeating the icon warning for the same icon, so that a wrong picture can be traced.

SetGlyph passes the count through `std::clamp(numGlyphs, 1, 4)` and says nothing when the result differs from what the caller asked for. It also never compares the width of the strip with the count. The icon branch of StateGlyph takes whatever `icon().pixmap(...)` returns. A QIcon can be non-null and still return a null pixmap, for example when a file added with an explicit size later fails to load. In that case `source` is null and execution continues past the branch. The code after it probably composes the image with a QPainter, so Qt would complain about painting on a null pixmap without naming the button or the icon.

Take a 96x16 strip passed with a count of 6. Today `m_numGlyphs` becomes 4, each image is probably cut 24 pixels wide instead of 16, and nobody is told. With the check, `m_numGlyphs` is still 4, but a warning states that 6 images were requested and 4 are used. A 50x16 strip with a count of 4 passes the clamp unchanged, yet 50 / 4 gives 12 with a remainder of 2, so the images do not start where the cuts fall. That case now gets its own warning with the strip size and the count.

I keep the clamped value instead of rejecting the glyph, because a caller that passes too large a count today still gets a button with a picture, and NumGlyphs should go on returning the same number. The messages use `qWarning` with the object name and the caption, since either one may be empty when SetGlyph runs. The remainder check skips a null glyph, because the bootloader form passes an empty QPixmap to clear the picture, and that is not a mistake. A count of 1 never leaves a remainder, so the form's other call, which passes 1, stays silent too.

For the icon I return a null QPixmap as soon as `source` is null, which is the same answer the next branch gives when there is nothing to draw. Storing a blank image in the cache would also stop repeated attempts, but it could hide a good icon set later. StateGlyph probably runs on every repaint, so a plain warning there would flood the log. I therefore remember the `cacheKey()` of each reported icon in a static QSet, which needs the QSet header. Two buttons sharing one bad icon produce a single warning that names the first of them, which is enough to find the picture. An icon size of zero also leads here, and the message includes the size so that this cause can be recognised.

A test should expect the count warning for 6 images and still read 4 from NumGlyphs, and expect the remainder warning for the 50x16 strip with 4 images. It should also check that a 64x16 strip with 4 images and a null glyph with a count of 1 produce no message. For the icon, a custom QIconEngine that returns a null pixmap can show that StateGlyph returns a null pixmap twice and warns once.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -97,8 +98,21 @@
             if (count >= 1 && count <= 4) numGlyphs = count;
         }
     }
-    // An explicit count is forced into 1..4, so 6 becomes 4.
+    // An explicit count is forced into 1..4, so 6 becomes 4, and the mismatch is reported.
     m_numGlyphs = std::clamp(numGlyphs, 1, 4);
+    if (m_numGlyphs != numGlyphs) {
+        qWarning("TBitBtnWC (name \"%s\", caption \"%s\"): %d glyph images requested, "
+                 "but only 1 to 4 are supported; using %d",
+                 qPrintable(objectName()), qPrintable(text()), numGlyphs, m_numGlyphs);
+    }
+    // Every image is width / count pixels wide, so a strip that leaves a remainder is cut in the
+    // wrong places. A null glyph only clears the picture and is no mistake.
+    if (!glyph.isNull() && glyph.width() % m_numGlyphs != 0) {
+        qWarning("TBitBtnWC (name \"%s\", caption \"%s\"): a %dx%d glyph strip does not divide "
+                 "evenly into %d images",
+                 qPrintable(objectName()), qPrintable(text()), glyph.width(), glyph.height(),
+                 m_numGlyphs);
+    }
     DropGlyphCache();
     // The glyph size feeds sizeHint, so layouts must ask again.
     updateGeometry();
@@ -238,6 +252,19 @@
         // mode.
         source = icon().pixmap(iconSize(), devicePixelRatioF(),
                                state == TState::Disabled ? QIcon::Disabled : QIcon::Normal);
+        // A non-null icon can still give no image, for example when its file fails to load.
+        if (source.isNull()) {
+            // Repaints ask again, so each icon is reported only once.
+            static QSet<qint64> reportedIcons;
+            const qint64 key = icon().cacheKey();
+            if (!reportedIcons.contains(key)) {
+                reportedIcons.insert(key);
+                qWarning("TBitBtnWC (name \"%s\", caption \"%s\"): the icon gives no image at size %dx%d",
+                         qPrintable(objectName()), qPrintable(text()), iconSize().width(),
+                         iconSize().height());
+            }
+            return QPixmap();
+        }
     } else {
         // A null pixmap tells paintEvent to draw no image.
         return QPixmap();
